The removal demo's keyboard tests can miss a program that goes on without a key. They compare the text at each pause once, but a demo that moves on a moment later still writes the same transcript and passes. Please make the scripted tests confirm that the demo really waits at each pause where they type. Also cover cases that have no script today: whitespace typed alone, more keys than pauses, and input that ends partway, whether mid-line, after whitespace, inside a multi-byte character, or while the demo is waiting at any of its nine pauses.

The scripted test walks through a list of typed texts. At each one it reads the demo's output up to the current pause, compares it with the same prefix of the transcript, types the text, and advances `pause` by `typing.answers`. After the loop it compares the full output with the transcript. The question is whether that sequence can tell a demo that waits from one that does not.

It cannot do so reliably. `readAtLeast(end)` returns as soon as it holds `end` bytes, so a demo that writes its prompt and goes on slightly later still gives exactly the expected prefix. The message "it went on with no key" therefore appears only when the extra output happens to arrive in time. The final comparison does not help either, because the expected transcript is the same whatever was typed and whenever it was typed.

A concrete case is the text `"\t q\n"` at pause 8, which should answer one pause. Suppose the demo wrongly treated the leftover newline as a key and went past pause 9. With the present lines, the read at pause 9 may still return the exact prefix, the test then types `"k\n"`, and the output matches. The fault passes or fails depending on scheduling.

The remedy is already used in `WaitsAtAPauseWhileNoKeyIsTyped`, which calls `quietFor(300)` at the first pause. I want the same check inside the scripted loop, after the prefix comparison and before `demo.type`. In the newline case the refusal text, or the end of the output, then makes `quietFor` return false and the `ASSERT_TRUE` fails. I use an assertion that stops the test, because typing more into a demo that is already ahead would only produce confusing follow-up failures.

The 300 milliseconds now serve several places, so I give them one name, `kQuietMs`. The check is safe in one direction: a demo that waits writes nothing, so a slow machine cannot make it fail. A very slow machine can still hide a fault if the demo needs longer than that to go on. The cost is about 300 milliseconds for each typed text, which I accept in return for a check that covers more than the first pause.

With that check in place, whitespace alone becomes easy to express. The comment on the scripts says that a pause takes one character after any whitespace, so `"\n"` on its own should answer nothing. A `Typing` with `answers` of 0 leaves `pause` where it is, and the next text is typed at the same pause. At that next step the prefix is already read, so `readAtLeast` has nothing to wait for, and `quietFor` does the real work. `BlanksAlone` types `"\n"` and then `" \t\n"` at pause 1 before giving it a key, and the comment needs a sentence to say that this is allowed.

The same script also pins down whitespace between keys. `"b c\n"` at pause 2 answers two pauses and brings `pause` to 4, and `"defghi\n"` then answers six and brings it to 10, which is `ends.size() + 1` for nine pauses. `MoreKeysThanPauses` types eleven letters at pause 1 and counts nine answers, so the demo should finish normally with two letters unused. That follows from each pause taking one character.

The end of input needs a small extension of the script itself. Today the check after the loop requires `pause` to equal `ends.size() + 1`, so a script has to answer all nine pauses with keys. A script that types `"y\n"` and then `"ab"` ends with `pause` at 4 and would fail as leaving a pause unanswered, and it has no way to say that the input closes there. I add an `AfterTyping` field with the values `StaysOpen` and `Ends`, and the test calls `endInput()` for the second.

I considered letting the end of input be one more `Typing`, with a special text. That would mix two different actions in one field and make `answers` a number that someone has to work out again for each script. With the separate field, the end of input simply answers whatever is left, and `ASSERT_LE(pause, ends.size())` makes sure that something is left. For the `"ab"` script, 4 is at most 9, so the input closes and pauses 4 to 9 go on without keys. Scripts that stay open keep the strict equality, and I write `AfterTyping::StaysOpen` on `AsciiKeys` and `Utf8Keys` explicitly.

Staying open is worth keeping as its own case. `output` is called while the input is still open, so those scripts show that the demo finishes by itself after the ninth key. For the ending scripts I choose three positions: in the middle of a line, after whitespace with no key, and after the first two bytes of U+20AC. The last one expects a truncated character to count as one key. `Utf8Keys` already expects that at pause 4, where the same two bytes are followed by `k`, and the end of input should probably cut the character short in the same way.

Those scripts close the input right after typing, so the demo may find the end before it ever blocks. The opposite order deserves its own test, in which the demo is already waiting when the input closes. `RunsThroughFromAnyPauseWhenInputEndsThere` does this for each of the nine pauses. It types `before` keys and a newline, confirms the prefix and the quiet period, and only then calls `endInput()`. With `before` at 0 it types a lone newline and the end arrives at the first pause; with 8 it arrives at the last.

That test asserts that there are nine pauses before it loops, because an empty list would otherwise make it pass without starting the demo. For each pause it checks the full transcript, an empty error output and exit status 0, as the scripted test does. It takes at least nine quiet periods, or about 2.7 seconds. I expect the demo to pass all of this as it stands, since each expectation extends a rule the scripts already rely on, but the truncated character at the end of input is the case I would look at first when running it.

@@ -13,6 +13,10 @@
 namespace {
 
 const std::string kPrompt = "ok (hit any key and enter) ?";
+
+// How long a pause is watched to see that the program waits there. A program
+// that does wait passes on any machine; a slow machine can only hide a fault.
+constexpr int kQuietMs = 300;
 
 std::string expectedTranscript() {
   std::ifstream file(RING_REMOVAL_TRANSCRIPT, std::ios::binary);
@@ -42,16 +46,22 @@
 // What is typed, at which pause, and how many pauses it answers. Each pause
 // takes one character, after any whitespace, and leaves the rest of its line
 // for the pauses after it, which then go on with nothing more typed: "ab" at
-// pause 3 answers pause 4 with its "b".
+// pause 3 answers pause 4 with its "b". Whitespace alone answers none, and
+// the next text is typed at the same pause.
 struct Typing {
   std::size_t atPause; // counted from 1
   const char *text;
   std::size_t answers;
 };
 
+// What becomes of the input after all that is typed: it stays open, and keys
+// answer every pause, or it ends, and its end answers the pauses left.
+enum class AfterTyping { StaysOpen, Ends };
+
 struct Script {
   const char *name;
   std::vector<Typing> typed;
+  AfterTyping input;
 };
 
 void PrintTo(const Script &script, std::ostream *os) { *os << script.name; }
@@ -63,7 +73,8 @@
       {3, "ab\n", 2},
       {5, "xyz\n", 3},
       {8, "\t q\n", 1},
-      {9, "k\n", 1}}},
+      {9, "k\n", 1}},
+     AfterTyping::StaysOpen},
     // U+00E9; U+20AC and U+1F600; a U+20AC cut short, then k; a lone
     // continuation byte and a byte that begins no sequence; U+00E9 and
     // U+20AC after a space.
@@ -72,7 +83,32 @@
       {2, "\xE2\x82\xAC\xF0\x9F\x98\x80\n", 2},
       {4, "\xE2\x82k\n", 2},
       {6, "\xA9\xF8\n", 2},
-      {8, " \xC3\xA9\xE2\x82\xAC\n", 2}}},
+      {8, " \xC3\xA9\xE2\x82\xAC\n", 2}},
+     AfterTyping::StaysOpen},
+    // Whitespace alone at a pause, once and again; then a line with a space
+    // between its keys, and a line for all the pauses left.
+    {"BlanksAlone",
+     {{1, "\n", 0},
+      {1, " \t\n", 0},
+      {1, "a\n", 1},
+      {2, "\n\n", 0},
+      {2, "b c\n", 2},
+      {4, "defghi\n", 6}},
+     AfterTyping::StaysOpen},
+    // Eleven keys for nine pauses: the last two answer none.
+    {"MoreKeysThanPauses",
+     {{1, "abcdefghijk\n", 9}},
+     AfterTyping::StaysOpen},
+    // The input ends in a line that has no line end.
+    {"InputEndsMidLine", {{1, "y\n", 1}, {2, "ab", 2}}, AfterTyping::Ends},
+    // The input ends after whitespace, with no key at the pause.
+    {"InputEndsAfterBlanks",
+     {{1, "y\n", 1}, {2, " \t\n", 0}},
+     AfterTyping::Ends},
+    // The input ends in a U+20AC cut short, which is still one key.
+    {"InputEndsMidKey",
+     {{1, "\xE2\x82\xAC\n", 1}, {2, "\xE2\x82", 1}},
+     AfterTyping::Ends},
 };
 
 class Typed : public testing::TestWithParam<Script> {};
@@ -89,10 +125,16 @@
     const std::size_t end = ends[pause - 1];
     ASSERT_EQ(demo.readAtLeast(end), transcript.substr(0, end))
         << "it went on with no key";
+    ASSERT_TRUE(demo.quietFor(kQuietMs)) << "it did not wait for a key";
     demo.type(typing.text);
     pause += typing.answers;
   }
-  EXPECT_EQ(pause, ends.size() + 1) << "the script leaves a pause unanswered";
+  if (GetParam().input == AfterTyping::Ends) {
+    ASSERT_LE(pause, ends.size()) << "the script leaves the end no pause";
+    demo.endInput();
+  } else {
+    EXPECT_EQ(pause, ends.size() + 1) << "the script leaves a pause unanswered";
+  }
   EXPECT_EQ(demo.output(transcript.size()), transcript);
   EXPECT_EQ(demo.errors(), "");
   EXPECT_EQ(demo.exitStatus(), 0);
@@ -106,9 +148,29 @@
   const std::vector<std::size_t> ends = pauses(transcript);
   Spawned demo(RING_REMOVAL_DEMO_PATH);
   ASSERT_EQ(demo.readAtLeast(ends[0]), transcript.substr(0, ends[0]));
-  EXPECT_TRUE(demo.quietFor(300)) << "it went on with no key typed";
+  EXPECT_TRUE(demo.quietFor(kQuietMs)) << "it went on with no key typed";
   demo.type("k\n");
   EXPECT_EQ(demo.readAtLeast(ends[1]), transcript.substr(0, ends[1]));
 }
 
+// The program is already waiting when its input ends: at each pause in turn,
+// reached by one key for each pause before it.
+TEST(RemovalDemo, RunsThroughFromAnyPauseWhenInputEndsThere) {
+  const std::string transcript = expectedTranscript();
+  const std::vector<std::size_t> ends = pauses(transcript);
+  ASSERT_EQ(ends.size(), 9U);
+  for (std::size_t before = 0; before < ends.size(); ++before) {
+    SCOPED_TRACE("keys typed: " + std::to_string(before));
+    Spawned demo(RING_REMOVAL_DEMO_PATH);
+    demo.type(std::string(before, 'k') + "\n");
+    ASSERT_EQ(demo.readAtLeast(ends[before]),
+              transcript.substr(0, ends[before]));
+    ASSERT_TRUE(demo.quietFor(kQuietMs)) << "it did not wait for a key";
+    demo.endInput();
+    EXPECT_EQ(demo.output(transcript.size()), transcript);
+    EXPECT_EQ(demo.errors(), "");
+    EXPECT_EQ(demo.exitStatus(), 0);
+  }
+}
+
 } // namespace
